The catalogue tests say little about tracks. The lookup test is named for finding samples before tracks, yet no track is in the catalogue when it runs. The tracks menu and the artist list are checked with a single track, and deleting a track from its list is not checked. Please give tracks real coverage: several tracks in the menu and the artist list, a track that competes with a sample for the same path, and deletion of both a downloaded track and one of the user's own. Existing checks must stay, and the library itself must not change.

The gap is easiest to see in the lookup test. Its name, LookupsFindSamplesBeforeTracksAndScannedFoldersLast, promises an order between two lists, but its setup adds one entry to "Samples" and one preset that mentions the same path in audioFile. Its comment counts two candidates, the sample and the preset. A lookup that searched the tracks before the samples would still pass, because there is no track for it to prefer.

The menu test has the same weakness in a milder form. The tracks menu is compared with "Z: song=200000" and the artist list with "Z", both from a single track. With one track, the index is always 0, there is one sub-menu, and the artist list cannot show either its order or whether it removes repeats.

A concrete value shows what slips through. Suppose the item index restarted at 0 in each artist's sub-menu. With only song by Z, the id is 200000 whether the index restarts or runs on, so the present check cannot tell the two apart. With hum by M before song and tune by Z, the correct text is "M: hum=200000" followed by "Z: song=200001, tune=200002". A restarting index would give song the id 200000, which already belongs to hum.

I add a separate test for several tracks instead of putting more of them into the menu test. That test ends with an artist list of exactly "Z", and I want to keep that check as it is. In the new test I add the tracks already ordered by artist and title. LibraryManager documents sorting for the samples only, so the expected menu should not depend on whether anything sorts the tracks.

The artist list needs the opposite arrangement. The header describes it as the tracks' artists, each once, in track order. After the menu check I therefore add another track by M and one by B, which makes the artists in the list M, Z, Z, M, B. The expected result is M, Z, B. An alphabetical list would start with B, and a list that kept repeats would have five names. The sample by A in the same test must not appear in either result.

Comparing whole menu texts is precise, but it does not show that an id leads back to the right entry. The menu test already makes that connection for one sample through getAssetNumber (1). I generalise it in a small fixture helper, expectItemsLeadToEntries, which subtracts the base from each item's id, takes the list child at that index, and compares its title with the item's text and its artist with the sub-menu's name. It also compares the number of items with the number of entries, so a menu that left an entry out would fail.

The helper takes the list and the base as parameters, so samples and tracks go through the same code. It sits beside describe and does not replace it, since the literal texts still fix the base numbers. An artist item without a sub-menu is reported as a failure and skipped, so a broken menu gives a readable message and no null dereference.

For the lookup test, the fixture already provides the collision I need. addEntry builds the path from the artist and the title alone, so "A" and "clip" give /music/A/clip.wav in either list. That property is easy to miss, so I state it in the comment there. I also assert that the track and the sample have equal paths, because the test would lose its point silently if addEntry ever put the list name into the path.

I add the track before the sample on purpose. If the sample went in first, a lookup that simply returned the oldest entry would also look correct. With the track first, only the order of the lists can make the sample win. The comment about two candidates becomes false at that point, so it now counts three.

The same setup lets me check what happens as candidates disappear. While all three exist, the lookup must give the sample. Once the sample is deleted, it must give the track, compared as the same node and not by equal properties. Once the track is deleted too, only the preset's audioFile holds the path, so the result must have the type "Preset". The header describes exactly this fallback from "path" to "audioFile". A path that nothing holds, /music/none.wav, must give an invalid tree.

These steps go just before the copyMeta call and not after it. copyMeta has to find the preset by its audioFile, and the preset is left in place, so the final check that bpm is 120 still means what it does now. The existing checks on the title and the file run first, while the sample is still there. After both deletions I also expect the title "clip" to be unknown, since the preset has no title.

Deletion needs real files, because the interesting rule concerns the disk. The header says that a file goes with its entry only when it lies in the per-user Samples or Downloads folder. One track therefore lies under Downloads/API/Media in the user root and must vanish from disk. The other lies in a temporary folder of the user's, inside a subfolder that happens to be called Downloads, and must survive. A test on the folder name alone would delete that second file, so the shared name is what makes the case worthwhile.

The user's file also gets a sample entry with the same path. After the track is deleted, the sample must still be in its list and must be what the lookup returns. This catches a deletion that removes entries by path from the whole catalogue. I append the sample directly to its list under the lock, as the fixture does, so the test does not rest on how addSample treats a file that is already a track. The tracks to delete are fetched from the list by path, so the nodes handed to deleteItem are certainly the listed ones.

I leave a few things out deliberately. I do not check existsInLibrary for a title held only by a track, because the header does not say which lists that call covers, and this would still have to be checked. I also do not fix how the tracks menu groups an artist whose tracks lie apart. The audio files are half a second long, which addTrack should accept, since its stated reasons for refusing are a missing file and a file that is not audio. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -29,7 +29,8 @@
         {
             const juce::ScopedLock sl (library.getLock());
             // A list other than "Samples" gets a Track entry. The path is only text, such as
-            // /music/A/one.wav; no file is made for it.
+            // /music/A/one.wav; no file is made for it. The list is no part of the path, so the same
+            // artist and title in two lists give two entries of one path.
             juce::ValueTree entry (list == "Samples" ? "Sample" : "Track",
                                    { { "artist", artist }, { "title", title }, { "path", "/music/" + artist + "/" + title + ".wav" } });
             // The list must already be under the root: an unknown name gives an invalid tree, and
@@ -54,6 +55,31 @@
             return lines;
         }
 
+        /** Checks that each item's id, less the base, is the index of the list entry with the item's
+            title and its sub-menu's artist, and that the menu has an item for every entry. */
+        static void expectItemsLeadToEntries (const juce::PopupMenu& menu, const juce::ValueTree& list, int idBase)
+        {
+            int numItems = 0;
+            for (juce::PopupMenu::MenuItemIterator artist (menu); artist.next();)
+            {
+                auto* sub = artist.getItem().subMenu.get();
+                if (sub == nullptr)
+                {
+                    ADD_FAILURE() << "no sub-menu: " << artist.getItem().text.toStdString();
+                    continue;
+                }
+
+                for (juce::PopupMenu::MenuItemIterator item (*sub); item.next();)
+                {
+                    const auto entry = list.getChild (item.getItem().itemID - idBase);
+                    EXPECT_EQ (entry["title"].toString(), item.getItem().text);
+                    EXPECT_EQ (entry["artist"].toString(), artist.getItem().text);
+                    ++numItems;
+                }
+            }
+            EXPECT_EQ (numItems, list.getNumChildren());
+        }
+
         LibraryManager library;
     };
 }
@@ -70,6 +96,8 @@
     // numbers and menu ids follow the same sorted order.
     EXPECT_EQ (library.getAssetNumber (1)["title"].toString(), "Ten");
     EXPECT_EQ (describe (library.getTracksMenu()), juce::StringArray ("Z: song=200000"));
+    expectItemsLeadToEntries (library.getSamplesMenu(), library.getSamples(), LibraryManager::samplesMenuBase);
+    expectItemsLeadToEntries (library.getTracksMenu(), library.getTracks(), LibraryManager::tracksMenuBase);
 
     // While the lock is held elsewhere nothing is sorted: runs of one artist come as they lie.
     addEntry ("Samples", "A", "zero");
@@ -98,14 +126,35 @@
     EXPECT_EQ (library.getArtistList(), juce::StringArray ("Z"));
 }
 
+TEST_F (Catalogue, TracksMenuAndArtistListCoverEveryTrackAndNoSample)
+{
+    // No track has the sample's artist, so A in either result would come from the wrong list.
+    addEntry ("Samples", "A", "one");
+    addEntry ("Tracks", "M", "hum");
+    addEntry ("Tracks", "Z", "song");
+    addEntry ("Tracks", "Z", "tune");
+
+    // The index runs on from one artist's sub-menu to the next.
+    EXPECT_EQ (describe (library.getTracksMenu()), juce::StringArray ("M: hum=200000", "Z: song=200001, tune=200002"));
+    expectItemsLeadToEntries (library.getTracksMenu(), library.getTracks(), LibraryManager::tracksMenuBase);
+
+    // M comes back and B is new: each artist is named once, in track order and not by name.
+    addEntry ("Tracks", "M", "chant");
+    addEntry ("Tracks", "B", "march");
+    EXPECT_EQ (library.getArtistList(), juce::StringArray ("M", "Z", "B"));
+}
+
 TEST_F (Catalogue, LookupsFindSamplesBeforeTracksAndScannedFoldersLast)
 {
+    // The track goes in first, so the sample cannot win merely by being the older entry.
+    const auto track = addEntry ("Tracks", "A", "clip");
     const auto sample = addEntry ("Samples", "A", "clip");
     const auto path = sample["path"].toString();
+    ASSERT_EQ (track["path"].toString(), path);
 
     {
         const juce::ScopedLock sl (library.getLock());
-        // The preset mentions the same path in audioFile, so the lookup below has two candidates
+        // The preset mentions the same path in audioFile, so the lookup below has three candidates
         // and must return the sample. The preset is also what copyMeta has to find at the end.
         library.getPresetsListFor ("Lumenara Synth").appendChild (juce::ValueTree ("Preset", { { "audioFile", path } }), nullptr);
     }
@@ -121,6 +170,15 @@
     EXPECT_TRUE (library.existsInLibrary (juce::String ("clip")));
     EXPECT_TRUE (library.existsInLibrary (juce::File (path)));
     EXPECT_FALSE (library.existsInLibrary (juce::File ("/music/none.wav")));
+    EXPECT_FALSE (library.getItemWithPath ("/music/none.wav").isValid());
+
+    // Without the sample the track of the same path is next; without both, only the preset's
+    // audioFile still holds the path.
+    library.deleteItem (sample);
+    EXPECT_EQ (library.getItemWithPath (path), track);
+    library.deleteItem (track);
+    EXPECT_EQ (library.getItemWithPath (path).getType().toString(), "Preset");
+    EXPECT_FALSE (library.existsInLibrary (juce::String ("clip")));
 
     library.copyMeta (juce::ValueTree ("meta", { { "audioFile", path }, { "bpm", 120 } }));
     EXPECT_EQ ((int) library.getPresetsListFor ("Lumenara Synth").getChild (0)["bpm"], 120);
@@ -186,4 +244,35 @@
     EXPECT_EQ (viewCopy.getNumChildren(), 0);
 }
 
+TEST_F (Catalogue, DeletingATrackKeepsTheUsersFileAndTheSampleOfTheSamePath)
+{
+    // The user's file lies in a folder that shares only its name with the product's Downloads.
+    const auto own = SharedFolders::getUserFolder ("Downloads/API/Media").getChildFile ("bought.wav");
+    const auto users = makeTempFolder ("my tracks").getChildFile ("Downloads/original.wav");
+    ASSERT_TRUE (writeAudioFile (own, 0.5));
+    ASSERT_TRUE (writeAudioFile (users, 0.5));
+
+    ASSERT_TRUE (library.addTrack (own, false).isValid());
+    ASSERT_TRUE (library.addTrack (users, false).isValid());
+    ASSERT_EQ (library.getTracks().getNumChildren(), 2);
+
+    juce::ValueTree usersSample ("Sample", { { "path", users.getFullPathName() } });
+    {
+        const juce::ScopedLock sl (library.getLock());
+        library.getSamples().appendChild (usersSample, nullptr);
+    }
+
+    library.deleteItem (library.getTracks().getChildWithProperty ("path", own.getFullPathName()));
+    EXPECT_FALSE (own.exists());
+    EXPECT_EQ (pathsIn (library.getTracks()), juce::StringArray (users.getFullPathName()));
+
+    library.deleteItem (library.getTracks().getChildWithProperty ("path", users.getFullPathName()));
+    EXPECT_TRUE (users.existsAsFile());
+    EXPECT_EQ (library.getTracks().getNumChildren(), 0);
+
+    // Only the track went: the sample of the same file is still listed and found.
+    EXPECT_EQ (library.getSamples().getNumChildren(), 1);
+    EXPECT_EQ (library.getItemWithPath (users.getFullPathName()), usersSample);
+}
+
 } // namespace catalogueTest
